The particle tests damage an effect prefab in just one way, by writing a value of the wrong type into it, and they look only at the resulting effect data. Nothing checks a prefab file that is absent, or what a particle manager built from damaged content does. Please cover both. An absent file should be reported and its effect left out. A manager built with an unreadable effect should return no object for that effect and still show the others. Each loaded effect should also be checked to come from the path documented for its type.

The present test for damaged content copies the real prefabs into a temporary directory, overwrites `Angry.json` with JSON whose `duration` is the text "long", points `resources` at the copy and calls `GameParticles::particleData`. That covers one kind of damage and one consumer. The test that builds a manager with `buildParticleManager` asks it for every effect, so it depends on the complete content. What lies between the two is untested: a manager whose data lacks an entry.

That gap matters because the manager is what the game uses. `GameParticles` promises that a template which fails to load is reported and left out while the other effects still work, and `spawnParticles` promises null when a type has no entry. If a missing entry shifted the lookup, for example because someone indexed the data by type number, the data test alone would probably stay green while the manager showed the wrong effect or read past the end.

The second gap is the absent file. An unreadable value fails after the JSON is parsed, whereas a missing file fails before there is anything to parse, so the two probably take different paths through the loader. Both should end the same way for the caller: one entry fewer and an error that names the effect. I want a separate test for this, so that a failure says which kind of damage is handled badly.

Three tests now need a damaged copy, and repeating the copy, the content root switch and the path building in each would be noise. I move that into a fixture helper, `effectFileInCopy`, which switches `resources` to a fresh copy and returns where the file for a given type lives in it. The test then does its own damage in one statement. A helper that also did the damage would need a parameter to choose between overwriting and deleting, and the test body would no longer show what is wrong with the file.

The copy has to outlive the helper call, so it cannot be a local `TempDir` there. I keep it in the fixture as a `std::optional`, which leaves the tests that use the real content without a temporary directory they do not need. Because it is declared after `world`, it is destroyed before `world`. That matches the present order, where the local directory goes away at the end of the test body and the fixture follows.

One order does change: the content root is now set before the file is damaged, while the present code sets it afterwards. This is safe because templates load on first use, and `particleData` or `buildParticleManager` runs only after the damage is done. Setting the root also forgets every template loaded from the previous one, so no good copy of the effect can hide the fault.

The helper finds the file through `GameParticles::templatePath` instead of a path typed into the test. That makes the path worth checking on its own, so the test over all effects also compares `resources.pathOf` for each loaded template with `templatePath` of its type. The object I pass is the one that owns the `ParticleSystem`, which is the template root itself, since the system is obtained from it with `getComponent`. For `ItemPick` both sides should read `prefabs/particles/ItemPick.json`.

The checks that an effect appears are now needed by two tests, so they become `expectShown`. For `ItemPick`, whose value is 1, the present loop asks for position (1, 1, 0), runs three frames and expects more than zero particles, and the helper does exactly the same. One difference is that a failed `ASSERT_NE` inside the helper ends only the helper, so the caller goes on to the next effect. The test still fails, the null pointer is still never dereferenced, and the message now carries the effect's name instead of its number.

For the manager test I keep `Angry` as the damaged effect. Its value is 2, so entries exist on both sides of the hole, and a lookup by index would go wrong for every later type. With eight types, the manager should hold seven entries, a request for `Angry` should return null, and the other seven should all emit. In the present tests the same request meets a manager built from intact content and has to return an object, so the null result is never exercised.

In the test for the absent file I assert that `std::filesystem::remove` returns true, because a wrong path would otherwise surface as a confusing count of eight entries instead of seven. For the message I match only "particle effect Angry is left out". What follows that text for a missing file depends on the loader's wording, and I do not want to guess it. The stricter check with the file name belongs to the unreadable case, where the text is already established.

The unreadable JSON moves into a fixture constant, with its explanation, so that both tests using it damage the file identically. The opening comment speaks of a single last test and a bad file, so it has to mention several tests, the missing file and the manager. I also include `<optional>` and `<string>` directly instead of relying on other headers for them. No production code has to change, since the new checks state only behaviour that is already promised.

@@ -3,8 +3,8 @@
  * use. GameParticles::particleData turns the files into one entry per ParticleType, and
  * buildParticleManager makes a manager that spawns them. The fixture registers the component types
  * and sets the content root before either is called, and it clears the manager's static instance
- * around each test. The last test swaps in a damaged copy of the content to see how a bad file is
- * handled.
+ * around each test. The last tests switch to a damaged copy of the content to see how a bad or
+ * missing file is handled, both in the data and by a manager built from it.
  */
 #include "game/presentation/GameParticles.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticlesComponents.h"
@@ -42,6 +44,34 @@
         ParticleManager::ResetInstance();
     }
     void TearDown() override { ParticleManager::ResetInstance(); }
+
+    // The duration is text where a number belongs, so the JSON parses but the component can't be
+    // read from it.
+    static constexpr const char* kUnreadableEffect =
+        R"({"name": "Angry", "components": [{"type": "ParticleSystem", "duration": "long"}]})";
+
+    // Switches to a copy of the real prefabs and returns where the copy keeps the file of `type`.
+    // What a test then does to that file is the sole difference from the real content.
+    std::filesystem::path effectFileInCopy(ParticleType type) {
+        contentCopy.emplace("particles");
+        std::filesystem::copy(SUGARLINE_CONTENT_DIR "/prefabs", contentCopy->path() / "prefabs",
+                              std::filesystem::copy_options::recursive);
+        resources.setContentRoot(contentCopy->path());
+        return contentCopy->path() / GameParticles::templatePath(type);
+    }
+    std::optional<game::testing::TempDir> contentCopy;  // kept until the test is over
+
+    // Asks the live manager for an effect and checks that its particles appear.
+    void expectShown(ParticleType type) {
+        const int i = static_cast<int>(type);
+        const char* name = enumNames(type).nameOf(i);
+        // The y of 1 keeps the position non-zero for type 0 as well, because the manager takes a
+        // zero position to mean none was given.
+        eng::GameObject* fx = ParticleManager::Instance->spawnParticles(type, {float(i), 1, 0}, {0, 0, 0}, nullptr);
+        ASSERT_NE(fx, nullptr) << name;
+        world.runFrames(3, kFrame);
+        EXPECT_GT(fx->getComponent<eng::ParticleSystem>()->particleCount(), 0) << name;
+    }
 };
 
 }  // namespace
@@ -62,6 +92,10 @@
         EXPECT_FALSE(system->looping) << name;  // the manager switches them off after duration + 2 s
         EXPECT_LE(system->duration, 1.5f) << name;
         EXPECT_FALSE(system->bursts.empty()) << name;
+        // The tests on damaged content find an effect's file by this path.
+        const std::string* path = resources.pathOf(system->gameObject());
+        ASSERT_NE(path, nullptr) << name;
+        EXPECT_EQ(*path, GameParticles::templatePath(data[i].Type)) << name;
     }
 }
 
@@ -69,15 +103,7 @@
     eng::GameObject& root = game::buildParticleManager(world);
     ASSERT_EQ(ParticleManager::Instance.get(), root.getComponent<ParticleManager>());
     EXPECT_TRUE(root.persistent());
-    for (int i = 0; i < game::kParticleTypeCount; ++i) {
-        const auto type = static_cast<ParticleType>(i);
-        // The y of 1 keeps the position non-zero for type 0 as well, because the manager takes a
-        // zero position to mean none was given.
-        eng::GameObject* fx = ParticleManager::Instance->spawnParticles(type, {float(i), 1, 0}, {0, 0, 0}, nullptr);
-        ASSERT_NE(fx, nullptr) << i;
-        world.runFrames(3, kFrame);
-        EXPECT_GT(fx->getComponent<eng::ParticleSystem>()->particleCount(), 0) << enumNames(type).nameOf(i);
-    }
+    for (int i = 0; i < game::kParticleTypeCount; ++i) expectShown(static_cast<ParticleType>(i));
     // Durations are at most 1.5 s and the switch-off comes 2 s after that, so 4 s covers even the
     // last effect spawned.
     world.runFor(4.0, kFrame);
@@ -86,14 +112,34 @@
     for (eng::Transform* fx : root.transform().children()) EXPECT_FALSE(fx->gameObject().activeSelf()) << fx->gameObject().name;
 }
 
+TEST_F(GameParticlesTest, AMissingEffectFileIsReportedAndTheOthersStillLoad) {
+    ASSERT_TRUE(std::filesystem::remove(effectFileInCopy(ParticleType::Angry)));
+
+    game::testing::LogCapture log;
+    const auto data = GameParticles::particleData(resources);
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(game::kParticleTypeCount - 1));
+    for (const auto& entry : data) EXPECT_NE(entry.Type, ParticleType::Angry);
+    EXPECT_TRUE(log.anyErrorContains("particle effect Angry is left out")) << ::testing::PrintToString(log.errors);
+}
+
+TEST_F(GameParticlesTest, AManagerWithAnEffectLeftOutStillShowsTheOthers) {
+    std::ofstream(effectFileInCopy(ParticleType::Angry)) << kUnreadableEffect;
+
+    game::testing::LogCapture log;
+    eng::GameObject& root = game::buildParticleManager(world);
+    ASSERT_EQ(ParticleManager::Instance.get(), root.getComponent<ParticleManager>());
+    EXPECT_TRUE(log.anyErrorContains("particle effect Angry is left out")) << ::testing::PrintToString(log.errors);
+    EXPECT_EQ(ParticleManager::Instance->particleData.size(), static_cast<std::size_t>(game::kParticleTypeCount - 1));
+    EXPECT_EQ(ParticleManager::Instance->spawnParticles(ParticleType::Angry, {0, 1, 0}, {0, 0, 0}, nullptr), nullptr);
+    // The types after Angry no longer sit at their own number in the data, and must still be found.
+    for (int i = 0; i < game::kParticleTypeCount; ++i) {
+        const auto type = static_cast<ParticleType>(i);
+        if (type != ParticleType::Angry) expectShown(type);
+    }
+}
+
 TEST_F(GameParticlesTest, ABrokenEffectFileIsReportedAndTheOthersStillLoad) {
-    game::testing::TempDir dir("particles");
-    // Starts from the real prefabs so that the one file overwritten next is the sole difference.
-    std::filesystem::copy(SUGARLINE_CONTENT_DIR "/prefabs", dir.path() / "prefabs", std::filesystem::copy_options::recursive);
-    // The duration is text where a number belongs, so the JSON parses but the component can't be
-    // read from it.
-    std::ofstream(dir.path() / "prefabs/particles/Angry.json") << R"({"name": "Angry", "components": [{"type": "ParticleSystem", "duration": "long"}]})";
-    resources.setContentRoot(dir.path());
+    std::ofstream(effectFileInCopy(ParticleType::Angry)) << kUnreadableEffect;
 
     game::testing::LogCapture log;
     const auto data = GameParticles::particleData(resources);
